When the defaults tools report what a text leaves out, the summarised entries can mislead. A section number, such as one host group, is reported as missing altogether as soon as two or more wanted keys are absent and no wanted key is left, even if the text still has other keys of that number. A section without numbers can be reported by a bare prefix such as "config.bridge.", which several sections share. Report the individual keys while the text still has any key of the number, and give the section's title when a section without numbers is summarised.

absencesIn visits the settings of one section number, collects the wanted keys that the text neither has nor reports as lost, and then decides whether to replace that list with a single absence for the whole number. The decision compares absences.size() with wanted, a counter of the keys that isWanted accepts. If the two are equal and wanted exceeds 1, the result is one Absence with a null setting, and the header defines a null setting as "all of them".

The comparison only looks at wanted keys. A key that is in the text but that isWanted rejects adds nothing to either side, so it cannot prevent the fold. The function then claims that the number is gone while the text still has part of it. The comment above the function already promises something stricter, namely the number itself "where none of several is there", so the code falls short of its own description.

Both callers can reach this case. The release comparison passes a predicate called wasThere, which probably accepts the keys of the previous defaults file, so a key that is new in this release is present and unwanted. The lint check rejects keys that some unknown key was meant to be, and such a key may also be present under its right spelling. A wrong fold matters there, because whoever reads the finding looks for a missing block instead of two missing lines.

Host groups make a good example, with the settings index, Flags and HostGroupName. Suppose isWanted accepts config.hostgroup.1.index and config.hostgroup.1.Flags, and the text has only config.hostgroup.1.HostGroupName for that number. Today wanted is 2 and absences.size() is 2, so the result for number 1 is one absence named "config.hostgroup.1." with keys 2 and a null setting. What I want is two absences with keys 1, named config.hostgroup.1.index and config.hostgroup.1.Flags, each pointing to its own setting.

The second weakness is the name of the fold. absencesIn always takes it from vx::Prefix, which suits a numbered section because "config.hostgroup.1." belongs to one section only. For a section without a count, Prefix probably returns the bare prefix, and "config.bridge." is the prefix of the bridge settings, the data-migration settings and the firmware capabilities alike. If only SystemCapabilities0 and SystemCapabilities1 are wanted and the text has none of the capabilities, the absence is named "config.bridge.", although the text may be full of other keys that begin that way.

joinNumbers already avoids this by adding the title in parentheses, but it folds only when every key of every number is absent. In the capabilities example absent is 2 and all is 10, so the ambiguous name survives. I move that wording into sectionName and let numberName use it when section.count is 0. The example then reads "config.bridge. (Capabilities of the firmware)", still with keys 2. joinNumbers produces the same text as before, because sectionName joins the same parts in the same order.

For the fold itself, I replace the counter with a flag, isAnyThere, which is set by any key of the number that the text names, wanted or not. If the flag stays false, every wanted key is necessarily in absences, so comparing against a count is no longer needed. The remaining condition is absences.size() > 1, which keeps a single absent key under its own name as today.

One alternative is to fold only if every setting of the number is both wanted and absent, as joinNumbers requires for a section. That is too strict here. If the previous release had two of a host group's three keys and the new text has none, one entry for the group is both true and shorter. A key that is neither wanted nor in the text therefore does not prevent the fold. In the lint check this includes a key that appears only in a misspelled form, and I leave that case as it is.

Lost keys need a decision, because isLost means that a faulty line names the key or that nobody knows what the text holds. A wanted lost key already blocks the fold today, since it is counted in wanted but not collected. isThere treats lost keys as present, so an unwanted lost key now blocks the fold as well, which is consistent. If the text is not text at all or is cut short, isLost is true for every key, so absencesIn still returns nothing.

The predicate is now asked only about keys that are not there, and once instead of twice. The lint check's lambda is a plain lookup, so this makes no difference to it. wasThere probably is one too; I should confirm that it does not record anything when it is called. The string that isWanted receives still comes from keyOf.

Callers see two differences: more entries where a number is only partly missing, and a longer name where a section without numbers is folded but not every one of its keys is wanted. Neither needs a change to Absence, since entries with a setting and names with a title both occur already. I also correct the comment at the top of the file, because "as few absences as possible" would no longer describe the rule.

Tests should pin the host group example with HostGroupName present, and the same predicate with no key of group 1 in the text, which must still give one absence named "config.hostgroup.1." with keys 2. A third case should make the unwanted HostGroupName lost through a faulty line and expect the two separate keys. A fourth should cover the two capabilities and check the title in the name. Finally, a completely absent iSCSI section with every key wanted should still be named "config.port.is.N. (iSCSI ports)".

@@ -1,10 +1,10 @@
 /*
- * Finds the wanted settings keys that a defaults text leaves out and folds them into as few
- * absences as possible. absencesOf visits every section and each of its numbers, taking number 0
- * even for a section with no count. For each number, absencesIn lists the absent keys. joinNumbers
- * then folds them per section, and every absence is stamped with the place of the section's last
- * property in the text. A key the text reports as lost in one of its faults is not counted as
- * absent.
+ * Finds the wanted settings keys that a defaults text leaves out and folds them where one absence
+ * says the same. absencesOf visits every section and each of its numbers, taking number 0 even for
+ * a section with no count. For each number, absencesIn lists the absent keys, and folds them only
+ * where the text has no key of that number, wanted or not. joinNumbers then folds them per section,
+ * and every absence is stamped with the place of the section's last property in the text. A key the
+ * text reports as lost in one of its faults is not counted as absent, but as there.
  */
 #include "tools/defaults/absences.h"
 
@@ -21,6 +21,29 @@
 using vx::Setting;
 using Wanted = std::function<bool(const std::string&)>;
 
+// True for a key that the text has, even if only on a line with a fault. Where nobody knows what
+// the text has, every key counts as there.
+bool isThere(const DefaultsText& text, const std::string& key) {
+    return text.find(key) != nullptr || text.isLost(key);
+}
+
+// What an absence calls a whole section: its prefix, followed by "N." where it is numbered, then
+// the title in parentheses, as in "config.port.is.N. (iSCSI ports)". The prefix alone would not do:
+// several sections have "config.bridge.".
+std::string sectionName(const Section& section) {
+    std::string const number = section.count > 0 ? "N." : "";
+    return section.prefix + number + " (" + section.title + ")";
+}
+
+// What an absence calls one number of a section: the numbered prefix, as in "config.port.is.2.".
+// A section without numbers goes by its own name.
+std::string numberName(const Section& section, uint32_t number) {
+    if (section.count == 0) {
+        return sectionName(section);
+    }
+    return vx::Prefix(section, static_cast<int>(number)).string();
+}
+
 // The last property of a section, whatever its number.
 const char* lastOf(const DefaultsText& text, const Section& section) {
     // Each match overwrites the last one, so the result is the section's last property in text
@@ -36,26 +59,28 @@
     return last != nullptr ? last : text.lastLine();
 }
 
-// Of one number of a section: its keys, or itself where none of several is there.
+// Of one number of a section: its wanted keys that are absent, or the number itself where several
+// are and the text has no other key of it either.
 std::vector<Absence> absencesIn(const DefaultsText& text, const Section& section, uint32_t number,
                                 const Wanted& isWanted) {
     std::vector<Absence> absences;
-    std::size_t wanted = 0;
+    bool isAnyThere = false;
     vx::forEachSetting(section, [&](const Setting& setting) {
         std::string const key = keyOf(section, number, setting);
-        // Counts every wanted key of this number, present or not, so the test below can tell
-        // whether all of them are absent.
-        wanted += isWanted(key) ? 1 : 0;
-        if (isWanted(key) && text.find(key) == nullptr && !text.isLost(key)) {
+        // A key that is there prevents the fold below even where it is not wanted: the fold says
+        // that the text has nothing of this number.
+        if (isThere(text, key)) {
+            isAnyThere = true;
+        } else if (isWanted(key)) {
             absences.push_back({&section, &setting, number, key, 1, nullptr});
         }
     });
-    // Example: three wanted keys of number 1, all absent, become one absence named by the numbered
-    // prefix, with keys 3 and a null setting. A single absent wanted key stays a key absence,
-    // because wanted must exceed 1.
-    if (absences.size() == wanted && wanted > 1) {
-        std::string const prefix = vx::Prefix(section, static_cast<int>(number)).string();
-        absences = {{&section, nullptr, number, prefix, wanted, nullptr}};
+    // Example: three wanted keys of number 1, with no key of that number in the text, become one
+    // absence named by the numbered prefix, with keys 3 and a null setting. A single absent key
+    // stays a key absence, because its own name says more.
+    if (!isAnyThere && absences.size() > 1) {
+        std::size_t const keys = absences.size();
+        absences = {{&section, nullptr, number, numberName(section, number), keys, nullptr}};
     }
     return absences;
 }
@@ -72,10 +97,7 @@
         absent += absence.keys;
     }
     if (absent == all && all > 1) {
-        // A numbered section is named by its prefix followed by "N.", as in "config.port.is.N.",
-        // then the title in parentheses.
-        std::string const name = std::string(section.prefix) + (section.count > 0 ? "N." : "");
-        absences = {{&section, nullptr, 0, name + " (" + section.title + ")", all, nullptr}};
+        absences = {{&section, nullptr, 0, sectionName(section), all, nullptr}};
     }
 }
 
